A form file that gives Font.Charset as a number outside 0 to 255 loads without complaint, and the control silently gets a different charset. Such a number should raise a read error when the form loads, so that the mistake is noticed. Valid numbers and charset names must keep working.

CharsetValue returns any bare integer as it stands, and the Font.Charset setter then casts the result to std::uint8_t. The comment above that setter defends the cast by saying that every listed charset value fits a byte. That is true of the names in the table, whose largest value is 255, but a bare number does not come from the table. For such a number the cast keeps only the low eight bits, so a wrong value turns into a plausible one.

With the present lines, Font.Charset = 460 reaches SetCharset as 204, which is RUSSIAN_CHARSET, and -1 arrives as 255, which is OEM_CHARSET. With the new lines, both raise EReadError with a message that states the permitted range. A bare 204 still gives 204, and the name RUSSIAN_CHARSET still resolves to the same value through IdentValue.

I put the check in CharsetValue rather than in the setter, because that function already separates numbers from names and only the number branch can go out of range. It then returns std::uint8_t, so the setter needs no cast and cannot wrap a value again. Clamping to 0 or 255 would be no better than wrapping, since it also picks a charset that the form never asked for. EReadError is the right type because the other stored-value conversions raise it for a value they cannot accept. I test value.Integer directly, since it is a 64-bit field and a very large number should be refused before any conversion to a narrower type. An integer too large for an int therefore gets this range message as well, whatever IntegerValue does with it today.

The comment about narrowing in front of the setter becomes false, so it has to change too. A test should pin down that 0 and 255 are accepted, that -1, 256 and 460 raise EReadError, and that a name and its number give the same charset. It should also check that the font keeps its previous charset after a refusal, which follows from the exception being thrown before SetCharset is called.

@@ -46,14 +46,19 @@
 }
 
 // Like CursorValue, but over charset names: both "RUSSIAN_CHARSET" and a bare 204 give 204.
-int CharsetValue(const TFormValue& value)
+// A charset is one byte; a number outside it is refused, as cutting it down would quietly
+// name another charset.
+std::uint8_t CharsetValue(const TFormValue& value)
 {
-    if (value.Kind == TFormValueKind::Integer)
-        return IntegerValue(value);
-    return IdentValue(value,
+    if (value.Kind == TFormValueKind::Integer) {
+        if (value.Integer < 0 || value.Integer > 255)
+            throw EReadError("A charset number must be from 0 to 255");
+        return std::uint8_t(value.Integer);
+    }
+    return std::uint8_t(IdentValue(value,
         { { "ANSI_CHARSET", 0 }, { "DEFAULT_CHARSET", 1 }, { "SYMBOL_CHARSET", 2 },
             { "EASTEUROPE_CHARSET", 238 }, { "RUSSIAN_CHARSET", 204 }, { "GREEK_CHARSET", 161 },
-            { "TURKISH_CHARSET", 162 }, { "BALTIC_CHARSET", 186 }, { "OEM_CHARSET", 255 } });
+            { "TURKISH_CHARSET", 162 }, { "BALTIC_CHARSET", 186 }, { "OEM_CHARSET", 255 } }));
 }
 
 // The members Font.Style may name; SetValue combines the listed ones into one set.
@@ -86,11 +91,9 @@
         TComponentClass::Cast<TControl>(component, "Cursor").SetCursor(CursorValue(value));
     });
     // Font properties are registered by dotted name, each setting one field of the control's Font;
-    // the charset is narrowed to a byte, which every listed charset value fits.
+    // CharsetValue refuses a charset number that does not fit the font's byte.
     control.AddProperty("Font.Charset", [](TComponent& component, const TFormValue& value) {
-        TComponentClass::Cast<TControl>(component, "Font.Charset")
-            .Font()
-            ->SetCharset(std::uint8_t(CharsetValue(value)));
+        TComponentClass::Cast<TControl>(component, "Font.Charset").Font()->SetCharset(CharsetValue(value));
     });
     control.AddProperty("Font.Color", [](TComponent& component, const TFormValue& value) {
         TComponentClass::Cast<TControl>(component, "Font.Color").Font()->SetColor(ColorValue(value));
